When a measured body fails, the returned error says only that the step failed with an exit code. The real cause is printed to standard error by the child and is lost to the caller. If the child cannot redirect its output, nothing but exit code 125 says so. The returned error should keep its present outermost message and carry the child's own messages as its causes. A failed redirection should also be printed to standard error. Commands that fail inside the shell, and the wall time's scope from fork to reaping, stay as they are.

measure_in_child runs the body in a forked child, and the only things that come back to the parent today are the wait status and the resource usage. run_child prints status.error().full() to standard error and exits with 1, so the Error value dies with the child. The parent then builds a fresh error from the exit code alone. The benchmarks pass these results through TRY, so this thin error is what travels up to whoever handles the failure.

Take a step named compare_hash_lists whose body returns an error with two messages, "open a.txt" and "No such file or directory (os error 2)". Today the caller gets a chain with one message, "compare_hash_lists failed with exit code 1". The reason does appear on standard error, but code that inspects the chain, or writes it to a log, has no way to reach it.

The redirection failure is worse. If opening /dev/null or the dup2 fails, the child calls _exit(125) without printing anything. The reader sees "failed with exit code 125" and has to know what 125 means here. A shell command can also exit with 125 by itself, so the number is not even unambiguous. The errno that explains the failure is available at that point and is thrown away.

Encoding more reasons in exit codes would not help, because an exit code cannot hold a message. Capturing the child's standard error would mix the tools' own output with the error, and it would change where that output goes. A pipe used only for the child's Error keeps standard error as it is and needs no change to the signature of either measuring function.

The order of waiting and reading matters for the measurement. If the parent read until end of file before wait4, a process forked by the body that outlives it could hold the write end open and block the harness. I therefore leave the wait4 loop alone and read only after the child is known to have failed. Both ends are non-blocking, so an empty pipe simply yields no cause, whoever still holds a descriptor.

Reading after the wait means that the child must never wait for a reader. fail_child sends the whole error in one write of at most PIPE_BUF bytes, and that fits into a pipe that has held nothing before. On Linux PIPE_BUF is 4096 bytes. A longer chain is cut at that limit and loses its innermost text, which I accept, since the complete error has already gone to standard error.

The messages travel outermost first with a NUL byte between them. The receiving side starts from the last one and wraps each earlier message around it with context(), which restores the original order. A message that itself contained a NUL would arrive as two, but that is unlikely for paths and system messages. For compare_hash_lists the caller now gets three messages, and full() gives "compare_hash_lists failed with exit code 1: open a.txt: No such file or directory (os error 2)".

The outermost message keeps its wording in both the signal case and the exit code case, so a caller that shows only message() prints the same text as before. A caller that prints full() will repeat the cause that the child has already written to standard error. I keep the child's print anyway, because message() alone does not reveal the cause to a person at the terminal.

measure_shell needs a close look, because its child normally becomes /bin/sh. The pipe is opened with O_CLOEXEC, so neither the shell nor the commands it starts inherit it. A command of "exit 3" leaves the pipe empty, and the result is still the single message that ends in "failed with exit code 3". If execl itself fails, the lambda returns its error to run_child, and the parent now receives "exec /bin/sh" together with the system's message.

The parent owns two more descriptors for the length of a call, and measure_in_child has several return paths. ErrorPipe closes both ends in its destructor, which covers the fork failure, the wait failure, the failed child and the normal return. The destructor runs after the returned error is built, so its close calls cannot disturb the errno that last_os() reads. The child never reaches that destructor, since it ends in _exit or replaces itself by exec.

The pipe is created before the clock starts, so its creation does not count in m.seconds. There is one new way to fail: if pipe2 reports an error, for example because the process has run out of descriptors, the function returns that error with the context "pipe for" and the step's name. I prefer this to measuring without the pipe, because a later failure would then lose its cause without any hint.

A test should use a body that fails with a two-message error and check the whole chain, including the unchanged outermost message. A shell command that exits with 3 should still give exactly one message, and a successful body should still return a Measurement. A body whose error is longer than PIPE_BUF should return promptly with a shortened cause. A body that forks a process which outlives it and then fails would confirm that the parent does not hang on the pipe.

@@ -2,7 +2,8 @@
  * Runs each measured step in a forked child so that its figures belong to that step alone.
  * measure_in_child starts the clock before fork, sends the child's standard output to /dev/null,
  * runs the body there and reaps it with wait4, which also yields its CPU time and peak resident
- * set. measure_shell builds on it by exec'ing /bin/sh in the child, and shell_quote makes the
+ * set. A failing child sends its error back through a pipe, and the returned error carries it as
+ * its cause. measure_shell builds on this by exec'ing /bin/sh in the child, and shell_quote makes the
  * single words for those command strings. settle_disk is meant to run between steps so that
  * writeback does not land in the next measurement.
  */
@@ -14,44 +15,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "korvel/utils/console.hpp"
 
 namespace ostraval::bench {
 namespace {
 
+// The pipe on which a failing child sends its error; the parent closes both ends when it is done.
+struct ErrorPipe {
+    int ends[2] = {-1, -1};
+    ~ErrorPipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+};
+
+// The error that a dead child sent, or nothing if it sent none: the pipe is non-blocking, so
+// reading an empty one fails at once. The messages come outermost first with a NUL between them,
+// and the chain is rebuilt from the last one outwards.
+std::optional<Error> receive_error(int error_fd) {
+    char buffer[PIPE_BUF];
+    const ssize_t count = ::read(error_fd, buffer, sizeof buffer);
+    if (count <= 0) return std::nullopt;
+    std::string_view rest(buffer, static_cast<std::size_t>(count));
+    std::optional<Error> error;
+    for (;;) {
+        // Without a NUL, cut is npos and cut + 1 is 0, which takes all of the rest.
+        const std::size_t cut = rest.rfind('\0');
+        std::string message(rest.substr(cut + 1));
+        error = error ? std::move(*error).context(std::move(message)) : Error(std::move(message));
+        if (cut == std::string_view::npos) return error;
+        rest.remove_suffix(rest.size() - cut);
+    }
+}
+
+// Ends the child with its error on standard error and in the pipe. The parent reads only after
+// the child's end, so the error is cut to PIPE_BUF bytes, which one write always gets rid of.
+[[noreturn]] void fail_child(const Error& error, int exit_code, int error_fd) {
+    err_line(error.full());
+    std::string bytes;
+    for (const std::string& message : error.chain()) {
+        if (!bytes.empty()) bytes.push_back('\0');
+        bytes += message;
+    }
+    if (bytes.size() > PIPE_BUF) bytes.resize(PIPE_BUF);
+    [[maybe_unused]] const ssize_t sent = ::write(error_fd, bytes.data(), bytes.size());
+    ::_exit(exit_code);
+}
+
 // In the child: standard output to /dev/null, then the body; _exit skips the
 // parent's destructors and atexit handlers, which are not the child's to run.
-[[noreturn]] void run_child(const std::function<Status()>& body) {
+[[noreturn]] void run_child(const std::function<Status()>& body, int error_fd) {
     // The harness only notes interrupts; the child must still end on one.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     // O_CLOEXEC keeps this extra descriptor from surviving an exec in the body, as in
     // measure_shell. The dup2 copy on standard output is not close-on-exec. Exit code 125 marks a
     // child that could not redirect its output, and the parent reports it as a failed exit code.
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) ::_exit(125);
+    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0)
+        fail_child(Error::last_os().context("redirect standard output to /dev/null"), 125, error_fd);
     ::close(null_fd);
-    // The body's error goes to standard error, which the child keeps, and then the child exits
-    // with 1 so that the parent sees the failure.
+    // The body's error goes to standard error, which the child keeps, and to the parent, and then
+    // the child exits with 1.
     Status status = body();
-    if (!status) {
-        err_line(status.error().full());
-        ::_exit(1);
-    }
+    if (!status) fail_child(status.error(), 1, error_fd);
     ::_exit(0);
 }
 
 }  // namespace
 
 Result<Measurement> measure_in_child(std::string_view what, const std::function<Status()>& body) {
+    // O_CLOEXEC keeps the pipe out of the programs that the body execs.
+    ErrorPipe pipe;
+    if (::pipe2(pipe.ends, O_CLOEXEC | O_NONBLOCK) < 0)
+        return fail(Error::last_os().context(fmt::format("pipe for {}", what)));
     // The clock starts before fork, so the cost of forking is counted in the wall time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) return fail(Error::last_os().context(fmt::format("fork for {}", what)));
     // run_child never returns, so only the parent runs the code below.
-    if (pid == 0) run_child(body);
+    if (pid == 0) run_child(body, pipe.ends[1]);
 
     int wstatus = 0;
     struct rusage usage{};
@@ -64,10 +113,14 @@
     const auto end = std::chrono::steady_clock::now();
     if (reaped < 0) return fail(Error::last_os().context(fmt::format("wait for {}", what)));
     // A child killed by a signal is reported with that signal; any other unsuccessful end is
-    // reported with its exit code.
+    // reported with its exit code. The error that the child sent, if any, is the cause.
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        if (WIFSIGNALED(wstatus)) return fail("{} was killed by signal {}", what, WTERMSIG(wstatus));
-        return fail("{} failed with exit code {}", what, WEXITSTATUS(wstatus));
+        std::string outer = WIFSIGNALED(wstatus)
+            ? fmt::format("{} was killed by signal {}", what, WTERMSIG(wstatus))
+            : fmt::format("{} failed with exit code {}", what, WEXITSTATUS(wstatus));
+        std::optional<Error> cause = receive_error(pipe.ends[0]);
+        if (cause) return fail(std::move(*cause).context(std::move(outer)));
+        return fail(Error(std::move(outer)));
     }
     // Converts a timeval to seconds; for example, 2 s and 500000 µs give 2.5.
     auto seconds_of = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
@@ -80,8 +133,8 @@
 
 Result<Measurement> measure_shell(std::string_view what, const std::string& command) {
     // The lambda holds command by reference, which stays valid because the child runs within this
-    // call. execl returns only on failure, and the error then reaches run_child, which prints it
-    // and exits with 1.
+    // call. execl returns only on failure, and the error then reaches run_child, which prints it,
+    // sends it to the parent and exits with 1. A command that fails in the shell sends nothing.
     return measure_in_child(what, [&]() -> Status {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         return fail(Error::last_os().context("exec /bin/sh"));
